Several ocean tests can pass on wrong results. Raw heights start out as 0, so flat water is confirmed even if no height was written. NaN heights slip past the loop-and-tile check and the comparison of the FFT path with its bound. A mode that another seed drops counts as redrawn, and sample lists of the wrong length go unnoticed. Please make these checks fail in such cases. The tests should also pin down flat water on a grid with no modes, and the exact Hmin and settled texels of the FFT path.

The ocean tests lean on comparisons between two computed values, and several of those comparisons give the right answer for the wrong reason. I want each of them to fail when the heights are missing or are not numbers, without loosening anything that is checked now.

The clearest case is the helper OceanTexture. It gets its texture from TWaterTexture::Create, whose raw heights are zero-filled, and passes the frame pointers straight to OceanRawHeights. The flat-water test then asks for 1 and 2 frames and expects 0. If OceanRawHeights returned success without touching the arrays, the zeros from Create would still be there and the test would pass.

The declaration of OceanRawHeights says that the raw heights are written into the given arrays, and that fewer than 3 frames, or no kept mode, give 0 everywhere. It asks for no particular contents beforehand. So I fill each frame with NaN before the call. With frames equal to 2 and a call that does nothing, the present code finds 0.0 and is satisfied, while the new code finds NaN and fails.

I prefer NaN to an arbitrary finite number such as 1.0. A stale finite value could pass for a height, whereas NaN is never a legitimate one. It also shows a different fault: if the transforms read part of a frame's array before writing it, the NaN spreads into the results.

NaN has its own trap, though, because it is easy to lose. In the test of the FFT path's bound, the largest difference is folded with std::max(worst, std::fabs(a - b)). std::max returns its second argument only if the first is less than it, and a comparison with NaN is false. With worst at 1e-14 and a NaN height, the result is still 1e-14, and the later EXPECT_LE passes. The std::min and std::max calls for lowest, highestFast and highestDirect skip a NaN in the same way.

I therefore compare each texel with made.Bound directly. ASSERT_LE on NaN evaluates NaN <= Bound, which is false, so the test stops and names the frame and the texel. For finite heights the condition is equivalent to the old one, since the maximum lies within the bound exactly when each difference does. The variable worst is then no longer needed.

Checking the bound alone would leave the other tests that use OceanTexture exposed, so the helper itself counts heights that are not finite after the call and expects none. I put the count into a small template, NotFinite, which works for both std::vector and HeightField. That keeps the rule in one place instead of repeating it in each test that builds an ocean texture.

The formula's loop-and-tile test does not go through that helper, and it has the same weakness twice. SameBits compares memory, so two NaNs with the same bit pattern count as equal. The last check, EXPECT_NE(first, middle), is also true if both vectors hold NaN, because NaN never equals NaN. A direct sum that gave NaN for each texel could thus pass from start to finish. I check first and middle with NotFinite; the shifted heights have been compared bit for bit with first by then, so they are covered as well.

In the single-mode test, the message says that the mode against the wind has no height, but only Ar is looked at. A mode with Ar 0 and Ai 0.1 would have a height and still pass, so I check both coefficients. The tolerance there is 1e-12 * amplitude and the expected value is proportional to amplitude too. If amplitude were 0, a flat line of zeros would match exactly, so I also require a positive amplitude.

The draw test counts a mode as redrawn if c.Ar differs from a.Ar. An OceanMode that is not kept has Ar 0.0 by default. If the seed wrongly influenced which modes are kept, a dropped mode would count as a fresh draw: with a.Ar at 0.02 and c not kept, the present line adds 1 to redrawn. Whether a mode is kept, and its turns, come from the spectrum and not from the draw, so I require Kept and Turns to agree for the other seed. I also require finite coefficients, and count a redraw only if both Ar and Ai differ.

The header also promises flat water if no mode is kept, which is a separate route from having too few frames. A 2 x 2 grid takes that route: NMax() and MMax() are both (2 - 1) / 2, which is 0 in integers, so (0, 0) is the sole candidate. It has no wavelength and makes no turns, and M 0 means not kept. I test 3 and 16 frames with both methods, and assert AnyKept() and KeptCount() first, so that the reason for the flat water is pinned down too.

While the bound test has both textures at hand, it can hold OceanResult to the rest of its contract. Hmin is documented as the definition's exactly, the direct method's Bound as 0, and the texels in Settled as holding the definition's heights. I compare those values with plain equality. I do not compare Bound across thread counts, because the sum it scales with probably depends on whether the modes fit into a table, and nothing promises that it stays the same.

The last weak spot is in the comparison of the outputs. The loops over the 16-bit and the float samples run to the size of the fast texture's list. An empty list would check nothing, and a shorter list on the direct side would be read past its end. Both sample makers give one value per texel and frame, so for 24 x 20 x 3 I expect 1440 samples on each side. I leave the limit of 2 differing channels per 100,000 as it is, since I have no basis in the code for a tighter or a separate limit.

The main thing to confirm when this runs is the NaN fill, because it is the first time these tests hand over arrays that are not zero. By its declaration OceanRawHeights has to cope with that. If a check did fail there, the cause would be a real dependence on zeroed memory, which is exactly what the tests should reveal.

@@ -35,6 +35,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) texels.push_back(OceanTexel{x + dx, y + dy, f});
   return texels;
+}
+
+// How many of the heights are not finite. Comparing the bits of two heights,
+// or folding heights with std::min and std::max, passes over a NaN.
+template <class Heights>
+std::ptrdiff_t NotFinite(const Heights& heights) {
+  return std::count_if(heights.begin(), heights.end(), [](double v) { return !std::isfinite(v); });
 }
 
 // Frame F by the formula is frame 0, and the tile repeats across x and y:
@@ -58,6 +65,10 @@
     // And a frame in between is another picture.
     const std::vector<double> middle = OceanDirectHeights(modes, FrameTexels(s.W, s.H, 1), {});
     EXPECT_NE(first, middle);
+    // Two NaNs can have the same bits, and no NaN equals another: the checks
+    // above say something of numbers only.
+    EXPECT_EQ(NotFinite(first), 0) << s.W << "x" << s.H << "x" << s.F;
+    EXPECT_EQ(NotFinite(middle), 0) << s.W << "x" << s.H << "x" << s.F;
   }
 }
 
@@ -79,10 +90,13 @@
     const OceanModes modes(p, c.w, c.h, frames, kSeed, ExecutionContext{});
     const OceanMode kept = modes.Mode(c.n, c.m);
     ASSERT_TRUE(kept.Kept);
-    ASSERT_EQ(modes.Mode(-c.n, -c.m).Ar, 0.0) << "the mode against the wind has no height";
+    const OceanMode against = modes.Mode(-c.n, -c.m);
+    ASSERT_EQ(against.Ar, 0.0) << "the mode against the wind has no height";
+    ASSERT_EQ(against.Ai, 0.0) << "the mode against the wind has no height";
     // k = 2 pi / 2 m, so M = round(sqrt(g pi) * 3 / (2 pi)) = 3.
     ASSERT_EQ(kept.Turns, 3);
     const double amplitude = 2.0 * std::hypot(kept.Ar, kept.Ai);
+    ASSERT_GT(amplitude, 0.0) << "flat water would match a cosine of no amplitude";
     const double phase = std::atan2(kept.Ai, kept.Ar);
     const double texels = double(c.w) / c.patch;  // ht = h * W / Lx
     for (int f = 0; f < frames; ++f) {
@@ -114,11 +128,15 @@
     for (int n = -small.NMax(); n <= small.NMax(); ++n) {
       const OceanMode a = small.Mode(n, m), b = large.Mode(n, m), c = other.Mode(n, m);
       ASSERT_EQ(a.Kept, b.Kept) << n << ", " << m;
+      // A mode the other seed dropped would have Ar 0 and pass for redrawn.
+      ASSERT_EQ(a.Kept, c.Kept) << n << ", " << m << ", another seed";
       if (!a.Kept) continue;
       EXPECT_EQ(a.Turns, b.Turns);
+      EXPECT_EQ(a.Turns, c.Turns) << n << ", " << m << ", another seed";
       EXPECT_NEAR(a.Ar, b.Ar * ratio, 1e-12 * std::fabs(a.Ar) + 1e-300) << n << ", " << m;
       EXPECT_NEAR(a.Ai, b.Ai * ratio, 1e-12 * std::fabs(a.Ai) + 1e-300) << n << ", " << m;
-      redrawn += c.Ar != a.Ar;
+      EXPECT_TRUE(std::isfinite(c.Ar) && std::isfinite(c.Ai)) << n << ", " << m << ", another seed";
+      redrawn += c.Ar != a.Ar && c.Ai != a.Ai;
       ++compared;
     }
   EXPECT_GT(compared, 3000);
@@ -136,15 +154,24 @@
   EXPECT_TRUE(created.Ok());
   auto t = std::move(created).Value();
   std::vector<double*> frames;
-  for (TFrame& f : t->Frame) frames.push_back(f.RawData->data());
+  for (TFrame& f : t->Frame) {
+    // Create leaves zeros, which would pass for flat water if the ocean
+    // wrote nothing; a NaN left over shows.
+    std::fill_n(f.RawData->data(), f.RawData->size(), std::nan(""));
+    frames.push_back(f.RawData->data());
+  }
   ExecutionContext context;
   context.Threads = threads;
   auto result = OceanRawHeights(p, s.W, s.H, s.F, kSeed, frames, context, method);
   EXPECT_TRUE(result.Ok());
+  for (const TFrame& f : t->Frame)
+    EXPECT_EQ(NotFinite(*f.RawData), 0) << s.W << "x" << s.H << "x" << s.F << ", frame " << f.Index << ", " << threads
+                                        << " threads: heights not written, or no numbers";
   if (made != nullptr && result.Ok()) *made = result.Value();
   return t;
 }
 
+// OceanTexture hands over frames of NaN, so every 0 found here was written.
 TEST(OceanHeights, FewerThanThreeFramesGiveFlatWater) {
   for (int frames : {1, 2})
     for (OceanMethod method : {OceanMethod::kFft, OceanMethod::kDirect}) {
@@ -157,25 +184,53 @@
   EXPECT_GT(*std::max_element(raw.begin(), raw.end()), 0.0) << "3 frames keep modes";
 }
 
+// With enough frames the water is still flat where the grid has no mode to
+// keep: at 2 x 2 the strict |n| < W / 2 and |m| < H / 2 leave (0, 0) alone,
+// which makes no turns.
+TEST(OceanHeights, AGridWithoutModesGivesFlatWater) {
+  for (int frames : {3, 16}) {
+    const Size s{2, 2, frames};
+    const OceanParameters p;
+    const OceanModes modes(p, s.W, s.H, s.F, kSeed, ExecutionContext{});
+    ASSERT_FALSE(modes.AnyKept()) << frames << " frames";
+    ASSERT_EQ(modes.KeptCount(), 0) << frames << " frames";
+    for (OceanMethod method : {OceanMethod::kFft, OceanMethod::kDirect}) {
+      auto t = OceanTexture(s, method);
+      for (const TFrame& f : t->Frame)
+        for (double v : *f.RawData) ASSERT_EQ(v, 0.0) << frames << " frames";
+    }
+  }
+}
+
 // The transforms' heights lie within their bound of the direct sums, the
 // bound is small, the lowest trough is 0 exactly and the highest crest is
-// the direct one.
+// the direct one; Hmin and the settled texels are the direct method's.
 TEST(OceanHeights, FftPathStaysWithinItsBound) {
   for (const Size& s : kSizes) {
-    OceanResult made;
+    const std::string what = std::to_string(s.W) + "x" + std::to_string(s.H) + "x" + std::to_string(s.F);
+    OceanResult made, defined;
     auto fast = OceanTexture(s, OceanMethod::kFft, 0, {}, &made);
-    auto direct = OceanTexture(s, OceanMethod::kDirect);
-    double worst = 0.0, lowest = 1.0, highestFast = 0.0, highestDirect = 0.0;
-    for (int f = 0; f < s.F; ++f)
-      for (std::size_t i = 0; i < fast->Frame[std::size_t(f)].RawData->size(); ++i) {
-        const double a = (*fast->Frame[std::size_t(f)].RawData)[i], b = (*direct->Frame[std::size_t(f)].RawData)[i];
-        worst = std::max(worst, std::fabs(a - b));
-        lowest = std::min(lowest, a);
-        highestFast = std::max(highestFast, a);
-        highestDirect = std::max(highestDirect, b);
-      }
-    const std::string what = std::to_string(s.W) + "x" + std::to_string(s.H) + "x" + std::to_string(s.F);
-    EXPECT_LE(worst, made.Bound) << what;
+    auto direct = OceanTexture(s, OceanMethod::kDirect, 0, {}, &defined);
+    double lowest = 1.0, highestFast = 0.0, highestDirect = 0.0;
+    for (int f = 0; f < s.F; ++f) {
+      const HeightField& a = *fast->Frame[std::size_t(f)].RawData;
+      const HeightField& b = *direct->Frame[std::size_t(f)].RawData;
+      ASSERT_EQ(a.size(), b.size()) << what;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // Each texel by itself: a maximum of the differences would skip a NaN.
+        ASSERT_LE(std::fabs(a[i] - b[i]), made.Bound) << what << ", frame " << f << ", texel " << i;
+        lowest = std::min(lowest, a[i]);
+        highestFast = std::max(highestFast, a[i]);
+        highestDirect = std::max(highestDirect, b[i]);
+      }
+    }
+    EXPECT_EQ(defined.Bound, 0.0) << what;
+    EXPECT_EQ(made.Hmin, defined.Hmin) << what;
+    for (const OceanTexel& t : made.Settled) {
+      const std::size_t i = std::size_t(t.X) + std::size_t(t.Y) * std::size_t(s.W);
+      ASSERT_EQ((*fast->Frame[std::size_t(t.F)].RawData)[i], (*direct->Frame[std::size_t(t.F)].RawData)[i])
+          << what << ", settled texel " << t.X << ", " << t.Y << " of frame " << t.F;
+    }
     EXPECT_LT(made.Bound, 1e-9 * highestDirect) << what;
     EXPECT_EQ(lowest, 0.0) << what;
     EXPECT_EQ(highestFast, highestDirect) << what;
@@ -272,6 +327,11 @@
       auto a16 = HeightSamples16(*fast, 1.0, ExecutionContext{});
       auto b16 = HeightSamples16(*direct, 1.0, ExecutionContext{});
       ASSERT_TRUE(a16.Ok() && b16.Ok());
+      // One sample per texel and frame on both sides: the loops below run to
+      // the size of the first list.
+      const std::size_t texels = std::size_t(s.W) * std::size_t(s.H) * std::size_t(s.F);
+      ASSERT_EQ(a16.Value().Samples.size(), texels) << what << ", 16-bit";
+      ASSERT_EQ(b16.Value().Samples.size(), texels) << what << ", 16-bit";
       for (std::size_t i = 0; i < a16.Value().Samples.size(); ++i) {
         const int u = a16.Value().Samples[i], v = b16.Value().Samples[i];
         ASSERT_LE(std::abs(u - v), 1) << what << ", 16-bit";
@@ -281,6 +341,8 @@
       auto af = HeightFloats(*fast, ExecutionContext{});
       auto bf = HeightFloats(*direct, ExecutionContext{});
       ASSERT_TRUE(af.Ok() && bf.Ok());
+      ASSERT_EQ(af.Value().Samples.size(), texels) << what << ", float";
+      ASSERT_EQ(bf.Value().Samples.size(), texels) << what << ", float";
       for (std::size_t i = 0; i < af.Value().Samples.size(); ++i) {
         const float u = af.Value().Samples[i], v = bf.Value().Samples[i];
         ASSERT_LE(std::fabs(u - v), std::fabs(std::nextafter(v, 2 * v + 1) - v)) << what << ", float";
